The tests against the real pymobiledevice3 leave out several commands the devices page depends on: reading a phone's lockdown values, making the Developer Mode switch appear, turning Developer Mode on, and listing only the UDIDs over USB or the network. A release that renames one of them would go unnoticed until a user meets it. Cover these commands without usbmuxd and against a usbmuxd that has no phone. Also check what the scanner reports in those two situations: the result of turning Developer Mode on, unfinished or dropped phones, and the device service failure.

The argument cases are where a list built by `Pmd3` meets the parser of the real tool. Among the commands that go through usbmuxd without a route, I find `developerModeStatus` and `listDevices`, both expected to answer with `kNoUsbmuxd`. `Pmd3` also declares `lockdownInfo`, `revealDeveloperMode`, `enableDeveloperMode` and `listDeviceIds`, and none of these has a case. They are plain strings handed to another program, so the compiler cannot tell me when one goes stale.

These four matter because `DeviceScanner` probably uses all of them. It declares a step that goes through the phones one by one when the whole listing fails, which is a natural user of the UDID listing and of the lockdown values. It also offers `enableDeveloperMode` as a public call. If the tool renames an option, the scan probably just finds fewer phones, and that is easily mistaken for a cable problem.

The cheapest useful step is to extend the existing case table. Every entry there already goes through the same checks, so a new entry needs only a name, a list and an expected error. I add five entries, because `listDeviceIds` takes a flag and its USB and network forms presumably carry different options. Checking one form would say nothing about the other.

Take `Pmd3::lockdownInfo(kUdid)` as an example. At present no entry produces it, so a release that refuses it changes nothing in the suite. With the new entry it is run with no usbmuxd, and the expected answer is `Failed to connect to usbmuxd socket. Make sure it's running.`, the text `kNoUsbmuxd` stands for. A refused list would end with the parser's usage error instead, and the case would fail.

Turning Developer Mode on restarts a real phone, so I want to be sure that running it here is harmless. The table is run without usbmuxd, and the private usbmuxd is only used further after its listing is checked to be `[]`. The command names a made-up `kUdid` in both places, so it has no phone to act on. That is why I can run the command itself and need not stop it at `--help`, as the tunnel service entries do.

A list that the parser accepts is only half of the matter, because the scanner has to send that same list. `EnvRunner` already stands between the scanner and the system, so it is the right place to remember the arguments it is asked to run. I let it append them in both `start` and `run`, since I do not want the test to depend on which of the two the scanner chooses. What it stores is the caller's own list, before the `env` assignments are put in front.

The comparison then needs the complete arguments, including those that come before the command. I take them from `data.locator().findOrBareName()`, the same locator the scanner gets, and do not repeat `-m pymobiledevice3` by hand. If the locator ever starts the tool differently, both sides move together and the test keeps checking only the command.

For the words that `enableDeveloperMode` gives back, its contract is none when the tool did it and otherwise what the tool said. Without usbmuxd the tool cannot have done it, so a value must be there. I check that it contains the `kNoUsbmuxd` sentence and do not ask for equality, because the contract promises the tool's words but does not rule out text around them.

Time limits need care. The scanner tests raise `toolTimeout` to `kToolPatience`, but the Developer Mode call has a limit of its own, which defaults to four minutes. That is longer than `kToolPatience`, so `runTask` would give up before the scanner did, and the failure would say nothing about the tool. A small function that sets both limits solves this, and the two scan tests can use it in place of the same two lines each.

The scan without usbmuxd currently checks that no iPhone is found and that the service failure carries the tool's words. It does not look at `gaps()`, which tells the page whether something overran or a phone was left out. With no usbmuxd, no listing can name a phone, so `droppedIphones` must be empty and `overran` false. A scanner that counted the failed listing as a dropped phone would pass the present checks and fail the new ones.

The test with the private usbmuxd shows the opposite situation, where the service answers and the list is empty. At present it scans and looks only at the platform of what it finds. Since `iphoneServiceFailure()` is none when the scan reached usbmuxd, I can pin that down, together with the same empty gaps. The two tests then hold both sides of that answer, so a failure reported in every case is caught too.

In that same test I run both UDID listings and expect exit code 0 and no failure. I leave their printed text alone. For `listDevices` the test already expects `[]`, and the UDID form probably prints the same, but its declaration promises only the UDIDs and says nothing about the format. Pinning the text would rest on a guess.

The commands that name a phone must fail there, because usbmuxd has no such phone. I do not know the exact sentence the tool uses, so I check what has to hold: the exit code is not 2, `pmd3Failure` gives a value, and that value is not the `kNoUsbmuxd` text. Suppose `lockdownInfo` were answered with the socket error although `listDevices` had just returned `[]`. Nothing notices that now, and the last of these checks would. The output is attached, so a failure can be read directly.

The cost is more starts of a Python tool: five in the case table and several more around the scanner and the private usbmuxd. That seems acceptable for a suite whose purpose is to run the real release, and each test still skips when the tool is not available. The time limit set for the test program as a whole still has to be checked against these extra starts. The application itself needs no change, because everything used here is already declared by `Pmd3`, `DeviceScanner` and the locator.

@@ -92,15 +92,20 @@
 public:
     explicit EnvRunner(QStringList assignments) : assignments_(std::move(assignments)) {}
     QCoro::Task<std::unique_ptr<RunningProcess>> start(QString executable, QStringList arguments) override {
+        asked_.append(arguments);
         return system_.start(QStringLiteral("/usr/bin/env"), assignments_ + QStringList{executable} + arguments);
     }
     QCoro::Task<ProcessResult> run(QString executable, QStringList arguments,
                                    std::optional<std::chrono::milliseconds> limit) override {
+        asked_.append(arguments);
         return system_.run(QStringLiteral("/usr/bin/env"), assignments_ + QStringList{executable} + arguments, limit);
     }
+    // The arguments of each child asked for, in order, without the variables put before them.
+    const QList<QStringList>& asked() const { return asked_; }
 
 private:
     QStringList assignments_;
+    QList<QStringList> asked_;
     SystemProcessRunner system_;
 };
 
@@ -122,6 +127,14 @@
 ProcessResult runReal(ProcessRunner& runner, const QStringList& command) {
     const ToolCommand tool = realTool();
     return runTask(runner.run(tool.program, tool.arguments(command), kToolPatience), kToolPatience);
+}
+
+// The scanner's settings with time for the real tool, which a loaded machine starts slowly.
+DeviceScannerSettings patientScannerSettings() {
+    DeviceScannerSettings settings = DeviceScanner::defaultSettings();
+    settings.toolTimeout = kToolPatience;
+    settings.enableDeveloperModeTimeout = kToolPatience;
+    return settings;
 }
 
 QString gpxFile(const QTemporaryDir& dir) {
@@ -184,6 +197,15 @@
     cases.push_back(
         {"DeveloperModeStatus", [](const QString&) { return Pmd3::developerModeStatus(kUdid); }, kNoUsbmuxd});
     cases.push_back({"UsbmuxList", [](const QString&) { return Pmd3::listDevices(); }, kNoUsbmuxd});
+    cases.push_back({"UsbmuxListIdsOverUsb", [](const QString&) { return Pmd3::listDeviceIds(false); }, kNoUsbmuxd});
+    cases.push_back(
+        {"UsbmuxListIdsOverNetwork", [](const QString&) { return Pmd3::listDeviceIds(true); }, kNoUsbmuxd});
+    cases.push_back({"LockdownInfo", [](const QString&) { return Pmd3::lockdownInfo(kUdid); }, kNoUsbmuxd});
+    // Without usbmuxd no phone is reached, so these two change nothing.
+    cases.push_back(
+        {"RevealDeveloperMode", [](const QString&) { return Pmd3::revealDeveloperMode(kUdid); }, kNoUsbmuxd});
+    cases.push_back(
+        {"EnableDeveloperMode", [](const QString&) { return Pmd3::enableDeveloperMode(kUdid); }, kNoUsbmuxd});
     // The tunnel service would start for real: its lists are parsed, and --help ends them there.
     cases.push_back({"TunnelServiceDaemonized",
                      [](const QString&) { return Pmd3::tunnelService(true) << QStringLiteral("--help"); }, nullptr});
@@ -223,6 +245,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EachList, RealPmd3Arguments, ::testing::ValuesIn(argumentCases()),
                          [](const ::testing::TestParamInfo<ArgumentCase>& each) { return each.param.name; });
+
+TEST(RealPmd3, TurningDeveloperModeOnWithoutUsbmuxdGivesTheToolsWords) {
+    REQUIRE_REAL_PMD3();
+    DataFolder data;
+    EnvRunner runner = noUsbmuxd();
+    DeviceScanner scanner(runner, patientScannerSettings(), data.locator());
+    const std::optional<QString> refusal = runTask(scanner.enableDeveloperMode(kUdid), kToolPatience);
+    ASSERT_TRUE(refusal.has_value()) << "the tool cannot have turned it on without a phone";
+    EXPECT_TRUE(refusal->contains(QString::fromUtf8(kNoUsbmuxd))) << refusal->toStdString();
+    // What the scanner sends is the very list the real parser accepts above.
+    const ToolCommand tool = data.locator().findOrBareName();
+    EXPECT_TRUE(runner.asked().contains(tool.arguments(Pmd3::enableDeveloperMode(kUdid))));
+}
 
 QCoro::Task<std::optional<QString>> playFailure(IphoneDriver& driver, Device phone, QString gpx) {
     auto starting = driver.playGpx(phone, gpx);
@@ -274,14 +309,16 @@
     REQUIRE_REAL_PMD3();
     DataFolder data;
     EnvRunner runner = noUsbmuxd();
-    DeviceScannerSettings settings = DeviceScanner::defaultSettings();
-    settings.toolTimeout = kToolPatience;
-    DeviceScanner scanner(runner, settings, data.locator());
+    DeviceScanner scanner(runner, patientScannerSettings(), data.locator());
     const QList<Device> found = runTask(scanner.scan(), kToolPatience);
     for (const Device& d : found) EXPECT_NE(d.platform, DevicePlatform::ios) << d.id.toStdString();
     // The tool's words, which the devices page shows with what to do.
     EXPECT_EQ(scanner.iphoneServiceFailure(),
               std::optional<QString>("Failed to connect to usbmuxd socket. Make sure it's running."));
+    // No listing named a phone, so none counts as left out.
+    const ScanGaps gaps = scanner.gaps();
+    EXPECT_FALSE(gaps.overran);
+    EXPECT_EQ(gaps.droppedIphones, QStringList());
 }
 
 TEST(RealPmd3, TheProbeFindsThePrivateInstallAndDescribesTheRealPython) {
@@ -354,13 +391,36 @@
     EXPECT_EQ(list.exitCode, 0) << list.stderrText.toStdString();
     EXPECT_EQ(list.stdoutText.trimmed(), "[]");
     EXPECT_EQ(pmd3Failure(list.exitCode, list.stderrText), std::nullopt);
-
-    DataFolder data;
-    DeviceScannerSettings settings = DeviceScanner::defaultSettings();
-    settings.toolTimeout = kToolPatience;
-    DeviceScanner scanner(runner, settings, data.locator());
+    for (const bool network : {false, true}) {
+        const ProcessResult ids = runReal(runner, Pmd3::listDeviceIds(network));
+        EXPECT_EQ(ids.exitCode, 0) << "network: " << network << ": " << ids.stderrText.toStdString();
+        EXPECT_EQ(pmd3Failure(ids.exitCode, ids.stderrText), std::nullopt) << "network: " << network;
+    }
+
+    // usbmuxd answers but knows no such phone: a command that names one fails, and for another
+    // reason than a missing usbmuxd.
+    for (const QStringList& command : {Pmd3::lockdownInfo(kUdid), Pmd3::developerModeStatus(kUdid),
+                                       Pmd3::revealDeveloperMode(kUdid), Pmd3::enableDeveloperMode(kUdid)}) {
+        const ProcessResult result = runReal(runner, command);
+        const std::string output =
+            (command.join(QLatin1Char(' ')) + QLatin1Char('\n') + result.stdoutText + result.stderrText).toStdString();
+        EXPECT_NE(result.exitCode, 2) << "a usage error: " << output;
+        const std::optional<QString> failure = pmd3Failure(result.exitCode, result.stderrText);
+        ASSERT_TRUE(failure.has_value()) << output;
+        EXPECT_NE(*failure, QString::fromUtf8(kNoUsbmuxd)) << output;
+    }
+
+    DataFolder data;
+    DeviceScanner scanner(runner, patientScannerSettings(), data.locator());
     const QList<Device> found = runTask(scanner.scan(), kToolPatience);
     for (const Device& d : found) EXPECT_NE(d.platform, DevicePlatform::ios) << d.id.toStdString();
+    // The service was reached and had nothing to list: the page has nothing to explain.
+    EXPECT_EQ(scanner.iphoneServiceFailure(), std::nullopt);
+    const ScanGaps gaps = scanner.gaps();
+    EXPECT_FALSE(gaps.overran);
+    EXPECT_EQ(gaps.droppedIphones, QStringList());
+    EXPECT_TRUE(runTask(scanner.enableDeveloperMode(kUdid), kToolPatience).has_value())
+        << "the tool cannot have turned it on for a phone that is not there";
 }
 
 TEST(RealPmd3, TheTunnelServiceAnswersItsListingWithNoTunnels) {
